The SoundFont write tests check result codes and the banks read back, but say little about what a save leaves on disk. Saving under another name should be shown to leave the source file alone and to replace a longer existing file completely. Cancel and "No to All" should be shown to leave the existing backup alone, and the backup question should return once that answer is forgotten. The numbered file should be shown to hold the new points. A full disk should also be tried with a new target and with another existing file. Stray or damaged files cost users their work.

Saving a bank is the operation where a mistake costs the user data, and most of that risk lies in files other than the one being written. The bank's source file, an older backup, an existing file at the target name and a half-written working file can all be damaged while the save still returns `wrWritten` or `wrCancelled`. The present tests look at these files only here and there.

The backup test shows this well. After the `mrCancel` answer it checks that `Save` returns `wrCancelled` and that `again->FS` is still open. It does not look at the bytes of `bank.sf2` or `bank.bak.sf2` at that point. A save that copied the current file over the backup before noticing the Cancel would still pass.

The `mrNoToAll` answer has the same hole. The comment says that it saves without a backup, yet the present lines only check the result code and the silence of the next save. At that moment the backup holds the original bytes with the preset named `Preset`, while `bank.sf2` holds the preset named `Changed`. If the program made a backup anyway, the backup would become the `Changed` version and no check would notice. I compare the backup with `old` after each of the two answers, so that mistake fails.

For these comparisons to mean something, the pending save must differ from what is on disk. I therefore rename the preset of `again` to `Again` before the Cancel. If Cancel wrote the file after all, its bytes would differ from the ones taken just before. After `mrNoToAll` I also reopen the file and expect the name `Again`, which proves that the save really went through.

`ResetBackupQuestion` is declared as forgetting a "No to All" answer, and the fixture depends on that between tests, but this test never exercises it directly. I call it after the silent save, answer `mrYes` and expect exactly one message, because `ui.Messages` has just been found empty. The backup must then equal the file as it was immediately before that save. It held `old` until then, so an unchanged backup cannot pass for a fresh one.

I leave a plain `mrNo` out. It very probably saves without a backup and asks again next time, but the statements I can rely on here are about Cancel, Yes and "No to All". I do not want to pin a behaviour that I only infer.

Saving under another name deserves a test of its own. It opens `in.sf2`, renames the preset and saves to `out.sf2`. It expects the source bytes to be unchanged and the folder to hold just those two names. Then it fills `out.sf2` with bytes of `0xAA`, 1000 more than the first save produced, and repeats the same save from a freshly opened bank. The result must equal the first output. If a save overwrote the start of the existing file without cutting it, the result would be 1000 bytes too long, and a reader that trusts chunk sizes might never complain.

`TWriteFile` documents that `aFileName` holds the file actually written on return, and that an empty name means the bank's own file. The fixture's `Save` builds the options itself and throws that name away, which is why the busy-target test builds its own `TWriteFile`. I give `Save` an optional last parameter, a pointer that receives the name. It defaults to null, so the existing calls compile and behave as before. Returning a pair instead would force every one of those calls to change for the sake of a few tests.

With that parameter, the busy-target test can use the same helper as its neighbours and still check for `busy (1).sf2`. The backup test can check that an empty target comes back as `own`, and the new test that `out.sf2` comes back as itself. I do not check the name after a failed or cancelled save, because the header promises it only for a file that was written.

The busy-target test currently stops at the name, the message and the cleanup. It never opens the numbered file, so a fallback that produced a valid name with the wrong contents would pass. I reopen it, check that the sample has 3 points before reading into a buffer of three, and expect 1, 2, 3. These are the points that came from the temporary audio file. I also check that `busy.sf2` is still a folder, since a folder in the way is not something a save may clear.

For stray files I want one exact statement instead of a separate existence check for each possible name. A small fixture helper returns the names in the test folder as a `std::set<std::string>`. The order of directory iteration then does not matter, and a mismatch prints both sets. The cancelled save with pending volume changes can say that only `bank.sf2` is there, and after the later Yes that `out.sf2` has joined it. That second save should also delete the temporary audio file, which I check by keeping its path before saving.

The full-disk test runs only against the bank's own file today. A save to a name that does not exist yet could leave a truncated file there, and a save over an unrelated file could destroy that file. The lambda can take the target as a parameter, and the same child process setup then serves three targets: the own file, an `other.sf2` holding the bytes 1, 2, 3, and a missing `new.sf2`. The limit is half the size of the old bank in each case, so the write fails partway whichever name is asked for, and the expected message pattern stays as it is.

After each of these three runs the own file must equal `old`, `other.sf2` must still hold its three bytes, and the folder must contain exactly `bank.sf2` and `other.sf2`. The present loop demands that each entry is called `bank.sf2`. The set comparison is equally strict about extra entries and also fails if an expected file has vanished. For `new.sf2`, a leftover of any length shows up as a third name. A `SCOPED_TRACE` with the target tells which of the three runs failed.

All of this stays inside the tests, and no program behaviour changes. The only new include is `<set>`. The repeated save in the new test relies on equal input giving equal bytes; the program probably writes nothing that depends on the time, but that is the one assumption I would check first if the comparison ever became unreliable.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -57,13 +58,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Opens the bank from a file (as the program does), saves it to target, returns the code.
-  int Save(TSf2Riff& bank, const std::string& target, bool askBackup = false)
+  // The names of everything in the test's folder, so that a check also sees files that should not
+  // be there.
+  std::set<std::string> FileNames() const
+  {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Saves the bank to target (empty: its own file) and returns the code. When written is given, it
+  // receives the file name that the save hands back in its options.
+  int Save(TSf2Riff& bank, const std::string& target, bool askBackup = false, std::string* written = nullptr)
   {
     TWriteFile options;
     options.aFileName = target;
     options.AskCreateBackup = askBackup;
-    return bank.WriteSoundFont(options);
+    const int code = bank.WriteSoundFont(options);
+    if (written)
+      *written = options.aFileName;
+    return code;
   }
 
   std::unique_ptr<TSf2Riff> Open(const std::string& path) { return std::make_unique<TSf2Riff>(path, true); }
@@ -250,6 +265,32 @@
   }
 }
 
+// A save under another name leaves the file the bank came from alone, and a file that already has
+// that name is replaced as a whole, even when it was longer.
+TEST_F(Sf2Write, SavingUnderAnotherNameTouchesThatFileOnly)
+{
+  const std::string own = WriteBytes("in.sf2", SmallBank().Build());
+  const std::vector<uint8_t> old = ReadBytes(own);
+  auto bank = Open(own);
+  bank->AllPresets[0]->PresetName = "Changed";
+  std::string written;
+  ASSERT_EQ(Save(*bank, Path("out.sf2"), false, &written), wrWritten);
+  EXPECT_EQ(written, Path("out.sf2"));
+  EXPECT_EQ(ReadBytes(own), old);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"in.sf2", "out.sf2"}));
+
+  // The same save over a longer file must give the same bytes, with no rest of that file behind
+  // them.
+  const std::vector<uint8_t> first = ReadBytes(Path("out.sf2"));
+  WriteBytes("out.sf2", std::vector<uint8_t>(first.size() + 1000, 0xAA));
+  bank = Open(own);
+  bank->AllPresets[0]->PresetName = "Changed";
+  ASSERT_EQ(Save(*bank, Path("out.sf2")), wrWritten);
+  EXPECT_EQ(ReadBytes(Path("out.sf2")), first);
+  EXPECT_EQ(ReadBytes(own), old);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"in.sf2", "out.sf2"}));
+}
+
 // Saving a bank to its own file asks once whether to back it up; the answer decides whether the
 // old bytes are kept, whether the save goes on and whether the question comes again.
 TEST_F(Sf2Write, BackupOfTheBankOwnFile)
@@ -269,17 +310,37 @@
   EXPECT_EQ(Open(own)->AllPresets[0]->PresetName, "Changed");
 
   ui.Answer = mrCancel;
+  const std::vector<uint8_t> saved = ReadBytes(own);
   auto again = Open(own);
+  again->AllPresets[0]->PresetName = "Again";
   // Cancel stops the save and leaves the bank's file stream open.
   EXPECT_EQ(Save(*again, "", true), wrCancelled);
   EXPECT_NE(again->FS, nullptr);
+  // Neither the file nor the backup made before is touched.
+  EXPECT_EQ(ReadBytes(own), saved);
+  EXPECT_EQ(ReadBytes(Path("bank.bak.sf2")), old);
   // "No to All" saves now without a backup and silences the question for the rest of the run.
   ui.Answer = mrNoToAll;
-  EXPECT_EQ(Save(*again, "", true), wrWritten);
+  std::string written;
+  EXPECT_EQ(Save(*again, "", true, &written), wrWritten);
+  EXPECT_EQ(written, own);  // an empty name stands for the bank's own file
+  EXPECT_EQ(Open(own)->AllPresets[0]->PresetName, "Again");
+  EXPECT_EQ(ReadBytes(Path("bank.bak.sf2")), old);
   auto third = Open(own);
   ui.Messages.clear();
   EXPECT_EQ(Save(*third, "", true), wrWritten);
   EXPECT_TRUE(ui.Messages.empty());  // "No to All" lasts for the run
+
+  // Once that answer is forgotten the question comes back, and Yes backs up the file as it is now.
+  ResetBackupQuestion();
+  ui.Answer = mrYes;
+  const std::vector<uint8_t> current = ReadBytes(own);
+  auto fourth = Open(own);
+  fourth->AllPresets[0]->PresetName = "Fourth";
+  EXPECT_EQ(Save(*fourth, "", true), wrWritten);
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(ReadBytes(Path("bank.bak.sf2")), current);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"bank.bak.sf2", "bank.sf2"}));
 }
 
 TEST_F(Sf2Write, FailuresLeaveTheDocumentAndTheTargetAsTheyWere)
@@ -311,11 +372,17 @@
   // The target cannot be replaced (it is a folder): the numbered name takes the data.
   fs::create_directories(Folder / "busy.sf2");
   ui.Messages.clear();
-  TWriteFile options;
-  options.aFileName = Path("busy.sf2");
-  ASSERT_EQ(bank->WriteSoundFont(options), wrWritten);
+  std::string written;
+  ASSERT_EQ(Save(*bank, Path("busy.sf2"), false, &written), wrWritten);
   // The numbered name is handed back in the options, so the caller learns where the data went.
-  EXPECT_EQ(options.aFileName, Path("busy (1).sf2"));
+  EXPECT_EQ(written, Path("busy (1).sf2"));
+  EXPECT_TRUE(fs::is_directory(Path("busy.sf2")));  // what was in the way stays
+  // The numbered file holds the points of the temporary audio file.
+  auto reread = Open(written);
+  ASSERT_EQ(reread->GetRSampleData(0)->NumSamples, 3u);
+  std::vector<int16_t> points(3);
+  ASSERT_TRUE(reread->GetRSampleDataWav(reread->GetRSampleData(0), points.data()));
+  EXPECT_EQ(points, (std::vector<int16_t>{1, 2, 3}));
   EXPECT_EQ(ui.Messages[0].Text, "File is locked and could not be overwritten. Created file " + Path("busy (1).sf2") + " instead!");
   // The temporary audio file is removed once a save has succeeded.
   EXPECT_FALSE(fs::exists(tempAudio));  // after success only
@@ -344,8 +411,12 @@
   EXPECT_TRUE(fs::exists(sd->sampleFile->sFilename));
   EXPECT_NE(bank->FS, nullptr);
   EXPECT_FALSE(fs::exists(Path("out.sf2")));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"bank.sf2"}));
+  const std::string tempAudio = sd->sampleFile->sFilename;
   ui.Answer = mrYes;
   ASSERT_EQ(Save(*bank, Path("out.sf2")), wrWritten);
+  EXPECT_FALSE(fs::exists(tempAudio));  // its points are in the written file now
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"bank.sf2", "out.sf2"}));
   auto reread = Open(Path("out.sf2"));
   // PresetVolume 3 is written as generator 48 with the amount -30.
   EXPECT_EQ(reread->AllPresets[0]->Layers[0].pgens[48].shAmount(), -30);
@@ -364,7 +435,7 @@
   const rlim_t limit = old.size() / 2;
   // Run by EXPECT_EXIT in a child process, so the size limit and the ignored signal never reach
   // the test process itself.
-  auto saveOnAFullDisk = [&] {
+  auto saveOnAFullDisk = [&](const std::string& target) {
     // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -374,16 +445,22 @@
     TRecordingInterface ui;
     auto bank = Open(own);
     bank->AllPresets[0]->PresetName = "Changed";
-    const int code = Save(*bank, own);
+    const int code = Save(*bank, target);
     // The last message goes to stderr, where EXPECT_EXIT matches it against the pattern below.
     std::fprintf(stderr, "%s\n", ui.Messages.empty() ? "" : ui.Messages.back().Text.c_str());
     // Exit code 0 means the save did not report success, which is the outcome wanted here.
     std::_Exit(code == wrWritten ? 1 : 0);
   };
-  EXPECT_EXIT(saveOnAFullDisk(), testing::ExitedWithCode(0), "File was not written. Error code=[0-9]+\nFile too large");
-  // The failed save must leave the old file byte for byte as it was and no other file in the
-  // folder.
-  EXPECT_EQ(ReadBytes(own), old);
-  for (const auto& e : fs::directory_iterator(Folder))
-    EXPECT_EQ(e.path().filename(), "bank.sf2");
-}
+  // The target is the bank's own file, another file that exists, or a name not taken yet.
+  const std::string other = WriteBytes("other.sf2", {1, 2, 3});
+  for (const std::string& target : {own, other, Path("new.sf2")}) {
+    SCOPED_TRACE(target);
+    EXPECT_EXIT(saveOnAFullDisk(target), testing::ExitedWithCode(0),
+                "File was not written. Error code=[0-9]+\nFile too large");
+    // The failed save must leave both old files byte for byte as they were and no other file in
+    // the folder.
+    EXPECT_EQ(ReadBytes(own), old);
+    EXPECT_EQ(ReadBytes(other), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"bank.sf2", "other.sf2"}));
+  }
+}
